The start sequence in `StartShell` is hard to follow. A run of ten install calls for the settings, hardware, register, symbol, loader, expression, watch and trace parts sits under a comment that speaks only of the settings dialogs. The details of building the frame are also spelled out inline among the numbered steps. In `WinMain`, the shutdown call is written twice, once for a failed start and once after the message loop.

Make the start read as a short outline and have `WinMain` finish in one place. The order of initialisation, the return values and the exit code must stay as they are.

`StartShell` is organised by numbered comments, which works while each step is a line or two. Two stretches break that pattern. Between the single-instance check and step 7 there are ten install calls in a row, and step 8 spends several statements on loading resources and passing geometry to `CreateWindow`. Someone who wants to know what happens between claiming the instance and registering the classes has to read all of those calls to find out that they are one thing.

The comment above the install calls makes this worse, because it says "The settings dialogs' frame commands." That fits `InstallSettingsCommands` and perhaps `InstallHardwareCommands`, but not `symbols::InstallSymbolDatabase`, the three `loaders` calls or `trace::InstallTraceCommands`. The list has probably grown under a comment written for its first entry. A function whose name and comment cover the whole group fixes the description and the length together.

I therefore move the ten calls into a file-local function, `InstallSubsystemExtensions`, and the frame construction into another, `CreateShellFrame`. Both go in an unnamed namespace directly above `StartShell`, so nothing new is offered to other files. I considered a table of function pointers with a loop for the installs. It would hide plain calls behind indirection and gain nothing, since no entry carries data or needs a result checked. Correcting the comment alone would leave the frame details inline, so I prefer the functions.

Order is what I must not disturb. `InstallSubsystemExtensions` keeps the ten calls in their present sequence, and it is called at the same point: after the branch that returns 0 for `InstanceRole::Second`, and before `RegisterWindowClasses`. A second instance therefore still leaves without making any of these ten calls. I keep the step numbers in the comments of `StartShell`, because the header describes the function as steps 1 to 9 and the message loop as step 10.

`CreateShellFrame` fills `f.menu`, `f.windowMenu` and `f.accelerators` through `Frame()`, as the inline code does, and returns the window handle. It must not return early when a resource is missing. At present a menu handle of 0 still leads to the `CreateWindow` call, with `f.windowMenu` set to 0, and step 9 then runs on whatever handle came back. The rejection of an incomplete frame probably happens further down in `StartShell`, so the helper leaves that decision to its caller. It also reads the placement from `WindowClasses().classes[kClassFrame]` at the moment of the call, which is still after `LoadColourSettings`.

`WinMain` has the other awkward shape. It tests for a failed start, calls `FinishShell` and returns 0 inside that branch, and then calls `FinishShell` again on the normal path. Anyone who adds work to the shutdown there has to remember both exits. Starting with `code` at 0 and running the loop only when `StartShell` succeeds leaves one `FinishShell` and one `return code`. A scope guard would also do this, but it would need a small class for two paths that a single `if` already joins.

Two inputs show that the results agree. If `StartShell` returns 0, the present code calls `FinishShell` and returns the literal 0. The new code skips the loop, keeps `code` at 0, calls `FinishShell` and returns that 0. If `StartShell` returns 1 and the loop ends with quit code 3, both forms store 3 in `code`, call `FinishShell` once and return 3. In neither case does the loop run after a failed start.

The existing tests that call `StartShell` with an empty or a `"debug"` command line and expect 1 already exercise both helpers, so they should pass untouched. If I wanted to pin down more, I would check that `WinMain` returns 0 when another instance holds the lock, and that it passes on a nonzero quit code. I would also check that a started shell has its menu, window menu and accelerators set in `Frame()`. Signatures stay as they are, so callers have nothing to adapt.

@@ -85,6 +85,36 @@
   return FALSE;
 }
 
+namespace {
+
+// What the subsystems add to the shell: frame commands, dialogs, object readers and hooks.
+void InstallSubsystemExtensions() {
+  InstallSettingsCommands();
+  InstallHardwareCommands();
+  registers::InstallRegisterCommands();
+  symbols::InstallSymbolDatabase();
+  loaders::InstallIeee695Reader();
+  loaders::InstallPluginInterface();
+  loaders::InstallObjectReaders();
+  expr::InstallExpressionDialogs();
+  views::InstallWatchCommand();
+  trace::InstallTraceCommands();
+}
+
+// Loads the frame's resources into its state and creates the window (0 when that fails).
+// A missing resource does not stop it: the caller checks the frame state.
+HWND CreateShellFrame(HINSTANCE instance) {
+  FrameState& f = Frame();
+  f.menu = LoadMenu(instance, "MdiFrame");
+  f.windowMenu = f.menu ? GetSubMenu(f.menu, kWindowMenuPosition) : 0;
+  f.accelerators = LoadAccelerators(instance, "MdiFrame");
+  const ClassRuntime& fc = WindowClasses().classes[kClassFrame];
+  return CreateWindow("MdiFrame", "KORB16", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, fc.x, fc.y, fc.width,
+                      fc.height, 0, f.menu, instance, nullptr);
+}
+
+}  // namespace
+
 int StartShell(HINSTANCE instance, const char* commandLine, const StartupOptions& options) {
   StartupState& s = Startup();
   FrameState& f = Frame();
@@ -113,27 +143,12 @@
     s.role = ClaimSingleInstance(dir);
     if (s.role == InstanceRole::Second) return 0;
   }
-  // The settings dialogs' frame commands.
-  InstallSettingsCommands();
-  InstallHardwareCommands();
-  registers::InstallRegisterCommands();
-  symbols::InstallSymbolDatabase();
-  loaders::InstallIeee695Reader();
-  loaders::InstallPluginInterface();
-  loaders::InstallObjectReaders();
-  expr::InstallExpressionDialogs();
-  views::InstallWatchCommand();
-  trace::InstallTraceCommands();
+  InstallSubsystemExtensions();
   // 7. Classes and the colour settings.
   if (!RegisterWindowClasses(instance, s.programFile.c_str())) return 0;
   LoadColourSettings();
   // 8. The frame with its menu, window list and accelerators.
-  f.menu = LoadMenu(instance, "MdiFrame");
-  f.windowMenu = f.menu ? GetSubMenu(f.menu, kWindowMenuPosition) : 0;
-  f.accelerators = LoadAccelerators(instance, "MdiFrame");
-  const ClassRuntime& fc = WindowClasses().classes[kClassFrame];
-  HWND frame = CreateWindow("MdiFrame", "KORB16", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, fc.x, fc.y, fc.width,
-                            fc.height, 0, f.menu, instance, nullptr);
+  HWND frame = CreateShellFrame(instance);
   // 9. The status ribbon, the help cursor, and the frame shown.
   if (frame) {
     f.ribbon = CreateStatusRibbon(frame);
@@ -161,11 +176,8 @@
   (void)previous;
   StartupOptions options;
   options.show = show;
-  if (!StartShell(instance, commandLine, options)) {
-    FinishShell();
-    return 0;
-  }
-  int code = RunShellMessageLoop();
+  int code = 0;
+  if (StartShell(instance, commandLine, options)) code = RunShellMessageLoop();
   FinishShell();
   return code;
 }
